The functions that decide which input line a soil error names repeat the same knowledge in several forms. The rule that a layer owns two points, the valid layer range and the fallback to the layer line are written out separately for strength, modulus and the other property profiles. A change to the numbering or the fallback has to be found in several places, and one that is missed sends the user to the wrong line. State these rules once. The line named must stay the same for valid layers, layer 0 and layers beyond the table.

The functions in question answer one question for a soil error: which line of the input file should the message point at. They look at the values at the top and the bottom of a layer, pick the point whose value is bad, and name its line. If neither value is bad, they name the layer line instead. That pattern is the same for strength, modulus, unit weight and the generic property, but today it is coded in three different ways.

Name_First_Unusable_Point_Line mixes two jobs, because it searches a column for a failing value and also names the line it ends on. Since it returns nothing, a caller cannot ask where the fault is and then decide what to do next. Name_Strength_Line needs exactly that, as it tries a second criterion when the first finds nothing. It therefore bypasses the shared search and spells out four separate tests, each with its own call to Name_Soil_Point_Line, followed by the layer fallback.

The numbering is scattered in the same way. The expressions 2 * layer - 1 and 2 * layer appear in Name_Property_Line, Name_Strength_Line and Name_Modulus_Line, the bottom form appears again in Name_Unit_Weight_Line, and the inverse (point + 1) / 2 stands in Name_Soil_Point_Line. The layer range is tested positively in Layer_Line and in negated form in the strength and modulus functions. None of this is wrong today, but a slip in any one copy would quietly name a neighbouring line.

I split the search from the naming. First_Unusable_Point returns the point, or kNoPoint when every value in the range passes, and Name_Point_Or_Layer_Line turns that result into a named line. Zero is a safe marker because points are counted from 1 and the loop never starts below 1. Top_Point, Bottom_Point and Layer_Of_Point hold the numbering, and Is_Layer holds the layer range.

The alternative is to keep the current helper and give it a second predicate or an ordering argument so that strength fits too. I reject that, because the strength order is peculiar: a negative value at either end comes first, then a zero at the bottom, then a zero at the top. Pushing this order into a shared routine would burden the other callers with a rule they do not have. With a returned point, Name_Strength_Line can state its order as three searches in sequence.

The first of those searches uses Is_Not_Negative, the same test that the unit weight scan already passes. It has to treat a strength that is not a number as unusable, as the present negated comparison !(c(top) >= 0.0) does. The function should be the plain comparison value >= 0.0, which gives that result, but this is worth confirming first. The other two searches use Is_Nonzero_Strength, which is strength >= 1e-10. Its negation differs from the present c(bottom) < 1e-10 only for not-a-number, and such a value has already been caught by the first search.

Take layer 2 with SoilCu at point 3 equal to 0 and at point 4 equal to -5. At present the top passes the negative test, the bottom fails it, and point 4 is named. In the new form, First_Unusable_Point over points 3 to 4 with Is_Not_Negative returns 4, so the same point is named. Now let both values be 0. The present code finds no negative end and names the bottom, point 4, because its test comes before the one for the top. The new form gets kNoPoint from the first search and 4 from the second, so it never reaches the search of the top.

Layers outside the table need care, because Name_Strength_Line loses its explicit guard. For layer 0 the search runs from -1 to 0, is clipped to start at 1 and does not execute, so the layer fallback applies and Layer_Line gives 0, as it does now. For layer kMaxLayers + 1 the top point lies past kMaxSoilPoints, so again nothing is read. That second case relies on the table holding exactly two points per layer. I state this with a static_assert next to the numbering functions, so that a change of one capacity without the other stops the build.

The modulus cannot use the column search, because SoilKTop and SoilKBottom are indexed by layer and not by point. I keep direct tests there and keep a range check, since those tables would otherwise be read with whatever index arrives. What changes is that the function works out a point and hands it to the same naming step as the others. The top is still tested before the bottom, and usable is still not called on the bottom when the top has failed.

The unit weight scan has one behaviour that is easy to lose. It starts at point 1 and runs down to the bottom of the given layer, so for a layer beyond the table it still scans all the points up to kMaxSoilPoints before falling back. Adding a layer guard there for symmetry would change that result, so I leave the clipping to First_Unusable_Point, which keeps the present loop bounds.

The public functions keep their signatures, so callers need no change. The p-y message code calls Name_Strength_Line and Name_Unit_Weight_Line with only a layer, and the clay and silt look-up passes Is_Not_Negative to Name_Modulus_Line. The new helpers all sit in the unnamed namespace. Name_Soil_Point_Line also keeps its own fallback for a point whose line is not known, which still goes to the layer that owns the point.

A test should pin the named line through input_line_positions.i_RecordLine, assuming that Name_Input_Record_Line stores it there. For strength it should cover a negative top, a negative bottom under a zero top, two zeros, a zero top alone, a not-a-number value and a sound layer. Layer 0 and layer kMaxLayers + 1 belong in it for each function, with a negative unit weight in layer 1 for the scan from the ground. For the modulus, a failing top and a failing bottom are enough to catch a swapped point.

@@ -31,22 +31,42 @@
 
 namespace {
 
+// No point at fault; the points are counted from 1.
+constexpr int kNoPoint = 0;
+
+bool Is_Layer(int layer) { return layer >= 1 && layer <= kMaxLayers; }
+
+// The numbering of the property profiles: layer 3 has points 5 and 6. A layer outside the table
+// has its points outside the table too.
+static_assert(kMaxSoilPoints == 2 * kMaxLayers);
+
+int Top_Point(int layer) { return 2 * layer - 1; }
+
+int Bottom_Point(int layer) { return 2 * layer; }
+
+int Layer_Of_Point(int point) { return (point + 1) / 2; }
+
 // A layer outside 1 to kMaxLayers gives 0 instead of an index past the table, which is also how
 // Hold_Layer_Line(0) comes to release the held line.
-int Layer_Line(int layer) { return layer >= 1 && layer <= kMaxLayers ? input_line_positions.i_LayerLine(layer) : 0; }
+int Layer_Line(int layer) { return Is_Layer(layer) ? input_line_positions.i_LayerLine(layer) : 0; }
 
-// The line of the first point from `first` to `last` whose value fails
-// `usable`, else the layer line.
-void Name_First_Unusable_Point_Line(int layer, int first, int last, const Array1<double, kMaxSoilPoints>& column,
-                                    bool (*usable)(double)) {
+// The criteria take a strength below 1e-10 for zero.
+bool Is_Nonzero_Strength(double strength) { return strength >= 1e-10; }
+
+// The first point from `first` to `last` whose value fails `usable`, else kNoPoint.
+int First_Unusable_Point(int first, int last, const Array1<double, kMaxSoilPoints>& column, bool (*usable)(double)) {
     // Both ends are clipped to the table. Layer 0 asks for points -1 to 0, so the loop does not
-    // run and the layer line is used.
+    // run and no point is found.
     for (int p = std::max(first, 1); p <= last && p <= kMaxSoilPoints; ++p) {
-        if (usable(column(p))) continue;
-        Name_Soil_Point_Line(p);
-        return;
+        if (!usable(column(p))) return p;
     }
-    Name_Layer_Line(layer);
+    return kNoPoint;
+}
+
+// The line of the point at fault, or the layer line when there is none.
+void Name_Point_Or_Layer_Line(int point, int layer) {
+    if (point == kNoPoint) return Name_Layer_Line(layer);
+    Name_Soil_Point_Line(point);
 }
 
 }  // namespace
@@ -63,41 +83,42 @@
 bool Is_Friction_Angle(double degrees) { return degrees >= 0.0 && degrees < 90.0; }
 
 void Name_Property_Line(int layer, const Array1<double, kMaxSoilPoints>& column, bool (*usable)(double)) {
-    // Layer 3 scans points 5 and 6.
-    Name_First_Unusable_Point_Line(layer, 2 * layer - 1, 2 * layer, column, usable);
+    Name_Point_Or_Layer_Line(First_Unusable_Point(Top_Point(layer), Bottom_Point(layer), column, usable), layer);
 }
 
 void Name_Strength_Line(int layer) {
-    if (layer < 1 || layer > kMaxLayers) return Name_Layer_Line(layer);
     const Array1<double, kMaxSoilPoints>& c = soil_property_profiles.SoilCu;
-    const int top = 2 * layer - 1, bottom = 2 * layer;
-    // The negated test also catches a strength that is not a number, which `c < 0.0` would let
-    // through.
-    if (!(c(top) >= 0.0)) return Name_Soil_Point_Line(top);
-    if (!(c(bottom) >= 0.0)) return Name_Soil_Point_Line(bottom);
-    // The criteria take a strength below 1e-10 for zero.
-    if (c(bottom) < 1e-10) return Name_Soil_Point_Line(bottom);
-    if (c(top) < 1e-10) return Name_Soil_Point_Line(top);
-    Name_Layer_Line(layer);
+    const int top = Top_Point(layer), bottom = Bottom_Point(layer);
+    // A negative end first (or one that is not a number), then a zero at the bottom, then a zero
+    // at the top.
+    int point = First_Unusable_Point(top, bottom, c, Is_Not_Negative);
+    if (point == kNoPoint) point = First_Unusable_Point(bottom, bottom, c, Is_Nonzero_Strength);
+    if (point == kNoPoint) point = First_Unusable_Point(top, top, c, Is_Nonzero_Strength);
+    Name_Point_Or_Layer_Line(point, layer);
 }
 
 void Name_Soil_Point_Line(int point) {
     const int line = point >= 1 && point <= kMaxSoilPoints ? input_line_positions.i_SoilPointLine(point) : 0;
-    Name_Input_Record_Line(line > 0 ? line : Layer_Line((point + 1) / 2));
+    Name_Input_Record_Line(line > 0 ? line : Layer_Line(Layer_Of_Point(point)));
 }
 
 void Name_Modulus_Line(int layer, bool (*usable)(double)) {
-    if (layer < 1 || layer > kMaxLayers) return Name_Layer_Line(layer);
     const Soil_Property_Profiles& P = soil_property_profiles;
+    int point = kNoPoint;
     // The modulus is indexed by layer, but its input lines are indexed by point, hence the change
     // of index between test and name.
-    if (!usable(P.SoilKTop(layer))) return Name_Soil_Point_Line(2 * layer - 1);
-    if (!usable(P.SoilKBottom(layer))) return Name_Soil_Point_Line(2 * layer);
-    Name_Layer_Line(layer);
+    if (Is_Layer(layer)) {
+        if (!usable(P.SoilKTop(layer)))
+            point = Top_Point(layer);
+        else if (!usable(P.SoilKBottom(layer)))
+            point = Bottom_Point(layer);
+    }
+    Name_Point_Or_Layer_Line(point, layer);
 }
 
 void Name_Unit_Weight_Line(int layer) {
-    Name_First_Unusable_Point_Line(layer, 1, 2 * layer, soil_property_profiles.SoilGamma, Is_Not_Negative);
+    const int point = First_Unusable_Point(1, Bottom_Point(layer), soil_property_profiles.SoilGamma, Is_Not_Negative);
+    Name_Point_Or_Layer_Line(point, layer);
 }
 
 void Name_Slope_Line() {
